Several chart column checks still pass when the rule they are named for is broken. A sliding axis that jumps backwards gets through, and so does a whole-run axis with the wrong number of columns. The same goes for a journal sample that displaces a tick's own, a scale that leaves no room below falling readings, a valve share read from outside the shown columns, and a highest reading that lingers after its column has gone. Make these tests fail on such mistakes, so the chart's rules are really guarded. Keep every existing expectation, and leave the chart code unchanged.

The fault here is in the tests' own logic. A number of expectations are one-sided, or are asked of an object in a state where the wrong answer and the right answer coincide. The chart code may well be correct, and I have no reason to think otherwise. But a later mistake in it would go through these checks unnoticed, so I want each of them to separate the rule from its most likely violation.

The sliding axis shows this most clearly. The comment says that the next tick gives the same columns, "one further on or none", yet the only bound on the movement is `EXPECT_LE(b.first - a.first, 1)`. A difference of -1 satisfies it, and so does -100. The test also never asks whether the second axis still has its latest moment in the last column. An axis that stays frozen at its first position therefore passes as well.

Adding only a lower bound on that one tick would close the backward case but not the frozen one. I prefer to walk nine ticks of 2 s and compare each axis with the one before it. The shift has to be 0 or 1, the current moment has to lie in the last column, and `col_ms`, `origin_ms` and `width` have to stay as they were. The check that `latest` keeps its column number stays, and now holds at every tick.

Nine ticks is a deliberate number. At 4.5 s a column, nine ticks cover 18 s, which is exactly four columns, so the total movement is 4 wherever the first moment lies inside its column. With a shift of -1, the present comparison reads -1 <= 1 and passes. Under the new lines, `EXPECT_GE(b.first, before.first)` fails at that tick. A frozen axis ends with a total of 0 instead of 4 and fails too.

The whole-run test compares the span of each case with its length, and checks that the current moment is shown. It never looks at `width`. Take an axis of one column whose `col_ms` is the full ten minutes, 600000. Its `first` is 0, its span runs from `start` to `start` plus ten minutes, and every moment inside falls into column 0, so all the present checks pass. The chart would draw the whole run as a single column.

I add the width to the loop and then test the "stays put" part directly. The axis taken at the start of the run must equal the axis taken 1 ms, 2 s, five minutes and one millisecond short of ten minutes later. At exactly ten minutes it must differ, because the run has then filled it. Comparing whole axes is stronger than comparing spans, since `ColumnAxis` equality also covers the column length and the number of columns.

The history test collects only the times of the samples. The journal batch contains a sample at 0 with the reading 42, while a tick has already left a sample at that same moment. If the journal's sample replaced the tick's, the times would still be -2000, -1000, 0, 1000 and 1500, and the check would pass. The rule that the journal adds only what came before the ticks is therefore tested for times but not for contents.

Collecting the readings beside the times settles it: the expected list is 40, 41, 50, 50, 51, and a replaced sample would give 42 in third place. The same collection helps after the trim. Today only the size of 9 and the front time of 0 are checked there, so a history that held the samples behind the front out of order, or one of them twice in place of another, would be accepted. The full list from 0 to 7000 rules that out, and the two existing checks stay in front of it.

The scale test covers readings that climb out at the top, and nothing covers readings that fall out at the bottom. The declared rule is that a new scale has room on the side the readings left, so an implementation that always puts the room above would pass today. I add the mirror of the climbing case: readings of 77.0 to 79.1 against a scale of 78 to 79.5. The low end has to reach 76.0 or below, and a further fall to 76.5 has to keep the scale.

I choose those numbers because they mirror the existing ones, where 80.5 has to lead to a high end of at least 81.5, and 81.0 then has to be kept. They ask for the same one degree of room and no particular rounding. I also ask `scale_suits` for its negative answers in this test: readings beyond either end of the held scale, and readings of 78.5 to 78.9 on a scale of 10 to 90, which is far too wide for them.

The valve check for a column outside the shown ones is made on `none`, which holds nothing at all. `ChartColumns` keeps its columns in a ring indexed by the remainder, so with two columns, column 2 has the same place as column 0. On an empty ring that place gives -1 whether or not `valve_share` looks at the axis. On `cols`, the same mistake would give 0.5 for column 2 and 0.75 for column -1, so that is where I ask the question.

The header promises -1 where nothing is known, and `cols` has been told nothing about those two columns. The guard is therefore probably in place, and this expectation is the one to confirm first when the tests run. I also use the return value of `add_valve`, which is documented to have first greater than last when no shown column is touched. A stretch before the columns and one after them must both report that, and must leave the shares of 0.5 and 0.75 alone.

The last test is about forgetting columns, and it never sees the highest reading fall. The answer stands at 72 to 90, and the next reading raises it to 95, so a maximum that is never gathered again would go unnoticed. Moving on by one more column takes the 90 out. The right answer is then 72 to 73, while a stale maximum still gives 90. After that, 95 widens the top with the low end still at 72, and 60 widens the bottom, which the present lines never try.

The valve's time gets the same treatment there. Columns 2 and 3 must both keep a share of 1 after the first move, and 4 and 5 must have none. After the jump to 20, all four shown columns must be empty, where today only the readings are checked. Column 23 reuses the place of column 3, so a jump that cleared the readings but not the valve's time is caught. Everything I add rests on declared behaviour or on values already in these tests, and the chart code itself needs no change.

@@ -170,13 +170,28 @@
   // The journal read back at opening adds only what came before the ticks.
   h.add_older({row1(-2000, 40), row1(-1000, 41), row1(0, 42), row1(500, 43)});
   std::vector<long long> got;
-  for (const auto& s : h.samples()) got.push_back(s.ms);
+  std::vector<float> readings;
+  const auto collect = [&] {
+    got.clear();
+    readings.clear();
+    for (const auto& s : h.samples()) {
+      got.push_back(s.ms);
+      readings.push_back(s.t[0]);
+    }
+  };
+  collect();
   EXPECT_EQ(got, (std::vector<long long>{-2000, -1000, 0, 1000, 1500}));
+  // At 0 the tick's own reading stands, not the journal's 42.
+  EXPECT_EQ(readings, (std::vector<float>{40, 41, 50, 50, 51}));
 
   for (int i = 0; i < 6; ++i) h.add(row1(2000 + i * 1000, 50));
   // Eleven samples in a history of ten: the oldest tenth and the excess go.
   EXPECT_EQ(h.size(), 9u);
   EXPECT_EQ(h.samples().front().ms, 0);
+  // The latest nine are left, in order and with their readings.
+  collect();
+  EXPECT_EQ(got, (std::vector<long long>{0, 1000, 1500, 2000, 3000, 4000, 5000, 6000, 7000}));
+  EXPECT_EQ(readings, (std::vector<float>{50, 50, 51, 50, 50, 50, 50, 50, 50}));
 }
 
 // ---- Columns of the time axis ----
@@ -189,12 +204,23 @@
   EXPECT_LE(a.start_ms(a.last()), latest);
   EXPECT_GT(a.start_ms(a.last() + 1), latest);
   EXPECT_NEAR(static_cast<double>(a.span().to - a.span().from), kHourMs, 1);
-  // The next tick: the same columns, one further on or none.
-  const ColumnAxis b = window::sliding_axis(kHourMs, 800, latest + 2000);
-  EXPECT_EQ(b.col_ms, a.col_ms);
-  EXPECT_EQ(b.origin_ms, a.origin_ms);
-  EXPECT_LE(b.first - a.first, 1);
-  EXPECT_EQ(b.column(latest), a.column(latest));
+  EXPECT_EQ(a.width, 800);
+  // Every next tick: the same columns, one further on or none, never back.
+  ColumnAxis before = a;
+  for (int tick = 1; tick <= 9; ++tick) {
+    const long long now = latest + tick * 2000;
+    const ColumnAxis b = window::sliding_axis(kHourMs, 800, now);
+    EXPECT_EQ(b.col_ms, a.col_ms) << tick;
+    EXPECT_EQ(b.origin_ms, a.origin_ms) << tick;
+    EXPECT_EQ(b.width, a.width) << tick;
+    EXPECT_GE(b.first, before.first) << tick;
+    EXPECT_LE(b.first - before.first, 1) << tick;
+    EXPECT_EQ(b.column(now), b.last()) << tick;
+    EXPECT_EQ(b.column(latest), a.column(latest)) << tick;
+    before = b;
+  }
+  // Nine ticks of 2 s are four columns of 4.5 s.
+  EXPECT_EQ(before.first - a.first, 4);
 }
 
 TEST(ColumnAxis, TheWholeRunStaysPutUntilTheRunFillsIt) {
@@ -210,8 +236,14 @@
     const ColumnAxis a = window::run_axis(start, start + c.elapsed, 600);
     EXPECT_EQ(a.first, 0);
     EXPECT_EQ(a.span(), (TimeSpan{start, start + c.length}));
+    EXPECT_EQ(a.width, 600) << c.elapsed;
     EXPECT_TRUE(a.shown(a.column(start + c.elapsed))) << c.elapsed;
   }
+  // One and the same axis until the run fills its ten minutes, then another.
+  const ColumnAxis fresh = window::run_axis(start, start, 600);
+  for (const long long elapsed : {1LL, 2000LL, 5 * kMinuteMs, 10 * kMinuteMs - 1})
+    EXPECT_EQ(window::run_axis(start, start + elapsed, 600), fresh) << elapsed;
+  EXPECT_NE(window::run_axis(start, start + 10 * kMinuteMs, 600), fresh);
 }
 
 TEST(ColumnAxis, GridLinesFallOnRoundLocalTimes) {
@@ -294,8 +326,17 @@
   EXPECT_GE(grown.high, 81.5);
   EXPECT_LT(grown.low, 78.4);
   EXPECT_EQ(window::rescale(grown, 78.4, 81.0), grown);
+  // Falling out of 78..79.5: the room is left below.
+  const ValueScale fallen = window::rescale(held, 77.0, 79.1);
+  EXPECT_LE(fallen.low, 76.0);
+  EXPECT_GT(fallen.high, 79.1);
+  EXPECT_EQ(window::rescale(fallen, 76.5, 79.1), fallen);
+  // Readings beyond either end do not suit the scale.
+  EXPECT_FALSE(window::scale_suits(held, 78.4, 80.5));
+  EXPECT_FALSE(window::scale_suits(held, 77.0, 79.1));
   // The warm-up left the span: the scale closes in on what is left.
   const ValueScale warm{10, 90};
+  EXPECT_FALSE(window::scale_suits(warm, 78.5, 78.9));
   EXPECT_EQ(window::rescale(warm, 78.5, 78.9), window::follow_scale(78.5, 78.9));
 }
 
@@ -315,11 +356,22 @@
   EXPECT_EQ(touched, (std::pair<long long, long long>{1, 1}));
   EXPECT_FLOAT_EQ(cols.valve_share(0), 0.5f);
   EXPECT_FLOAT_EQ(cols.valve_share(1), 0.75f);
-  // Nothing known, and outside the shown columns.
+  // Outside columns 0 and 1 nothing is known, whatever those two hold.
+  EXPECT_EQ(cols.valve_share(-1), -1);
+  EXPECT_EQ(cols.valve_share(2), -1);
+  // Time outside them touches no column and leaves their shares alone.
+  const auto earlier = cols.add_valve(-5000, -1000, true);
+  EXPECT_GT(earlier.first, earlier.second);
+  const auto later = cols.add_valve(4000, 9000, false);
+  EXPECT_GT(later.first, later.second);
+  EXPECT_FLOAT_EQ(cols.valve_share(0), 0.5f);
+  EXPECT_FLOAT_EQ(cols.valve_share(1), 0.75f);
+  // Nothing known at all.
   ChartColumns none;
   none.reset(a);
   none.add_valve(-5000, -1000, true);
   EXPECT_EQ(none.valve_share(0), -1);
+  EXPECT_EQ(none.valve_share(1), -1);
   EXPECT_EQ(none.valve_share(2), -1);
 }
 
@@ -342,15 +394,31 @@
   ASSERT_TRUE(cols.row_range(1, lo, hi));
   EXPECT_EQ(lo, 72);
   EXPECT_EQ(hi, 90);
-  // A reading after the question widens the answer.
+  // Columns 2 and 3 keep the valve's time, 4 and 5 have none yet.
+  EXPECT_EQ(cols.valve_share(2), 1);
+  EXPECT_EQ(cols.valve_share(3), 1);
+  EXPECT_EQ(cols.valve_share(4), -1);
+  EXPECT_EQ(cols.valve_share(5), -1);
+  // One column more: the 90 went out, so the highest falls.
+  cols.move_to(3);
+  ASSERT_TRUE(cols.row_range(1, lo, hi));
+  EXPECT_EQ(lo, 72);
+  EXPECT_EQ(hi, 73);
+  // A reading after the question widens the answer, on the side it lies.
   cols.add_reading(1, 5, 95);
   ASSERT_TRUE(cols.row_range(1, lo, hi));
+  EXPECT_EQ(lo, 72);
+  EXPECT_EQ(hi, 95);
+  cols.add_reading(1, 6, 60);
+  ASSERT_TRUE(cols.row_range(1, lo, hi));
+  EXPECT_EQ(lo, 60);
   EXPECT_EQ(hi, 95);
   EXPECT_EQ(cols.valve_share(3), 1);
   EXPECT_EQ(cols.valve_share(4), -1);
   EXPECT_FALSE(cols.row_range(2, lo, hi));
-  // Further on than the width: everything goes.
+  // Further on than the width: everything goes, the valve's time too.
   cols.move_to(20);
+  for (int c = 20; c < 24; ++c) EXPECT_EQ(cols.valve_share(c), -1) << c;
   EXPECT_FALSE(cols.row_range(1, lo, hi));
   // A reading outside the shown columns is not gathered.
   cols.add_reading(1, 5, 10);
